Obstacles that move every frame cost more than they need to. When one moves, its box is worked out in full to notice the move and again to carve it. An obstacle that stops carving also has its box worked out, although nothing uses it. Worse, an obstacle turned by half a turn about its own centre, or one whose heading jitters around straight backwards, is removed and added again although its hole is the same. Please cut this waste, and leave such half-turned obstacles carved as they are. Real moves, turns and resizes must still re-carve.

Changed runs for the obstacles on every frame's update, and Apply follows for those it reports. For an obstacle that really moves, Changed calls BoxOf, compares centre, half size and yaw with the applied values, and returns true. Apply then calls BoxOf again at its top. BoxOf transforms the centre, reads the lossy scale, rotates the forward vector and takes an atan2, so each moving obstacle pays for all of that twice per frame.

Apply also calls BoxOf before it looks at want. When an obstacle is switched off, the box is only copied into m_appliedCenter, m_appliedHalf and m_appliedYaw. Changed never reads those copies in that state: it returns true if want differs from m_appliedCarving, and returns false if want is false. It therefore reaches the comparison only when the last Apply to return true ran with want true, and that Apply has recorded a fresh box. The other sources of NavMeshSystem probably leave these fields alone, but a quick search should confirm it.

The most expensive waste is the yaw comparison, because a false alarm there queues a removal and an addition and leads to tile rebuilds. The yaw comes from atan2, so it jumps between about 3.1416 and -3.1416 when the obstacle faces straight backwards. The plain difference treats that jump as a full turn. A box is also symmetric under a half turn about its vertical axis, so two yaws that differ by pi describe the same footprint. The right measure is the difference modulo pi, which std::remainder reduces to the range from -pi/2 to pi/2. The 1e-3 tolerance keeps its meaning.

Two inputs show the effect. With an applied yaw of 3.1415 and a new yaw of -3.1415, the present difference is about 6.283, so Changed returns true and the obstacle is carved again. Reduced modulo pi, the difference is about 0.0002 and the obstacle is left alone. If the centre moves from (0, 1, 0) to (0.5, 1, 0), the present code works out two full boxes. Testing the centre first settles the matter with one TransformPoint call, and only Apply works out a full box.

I considered handing the box from Changed to Apply, which would remove the repeated work completely. Both are members declared in the shared header, and Apply is also called without Changed when all is true, so that would mean a wider interface or another cached field. Testing the centre first stays local and covers the common case, which is movement. The price is that an obstacle whose pose changes while its centre stays put, such as one turning on the spot, transforms its centre once more than today. That is small beside the rest of BoxOf.

In Apply, the box moves inside the want branch, and the records that depend on it move there too. m_appliedCarving must still be written in both cases, otherwise a switched-off obstacle would be reported as changed again on every update. An addition that fails for a reason other than a full queue still reaches the records, so its warning still does not repeat each frame. A removal refused by a full queue now returns before any box is computed.

The tolerance still has to be measured against the applied box, so slow drift keeps adding up. A half turn with a local centre away from the transform's vertical axis moves the world centre, so the first test catches it and the obstacle is carved again. A quarter turn leaves a reduced difference of about 1.571, far above the tolerance, so it is still carved again, even for a square box. The visible difference is that a half turn in place no longer queues any request, so the obstacle does not briefly stop counting as carved.

Tests should pin down that a half turn about a centred box keeps isCarved true through the next update and leaves the hole in place. They should also check that a quarter turn of an oblong box, a half turn of an off-centre box, a move and a resize each change the mesh. Finally, an obstacle that is switched off, moved and switched on again must be carved at its new position, since no box is recorded while it is off.

@@ -1,5 +1,7 @@
 // Obstacles carved into the navigation mesh through Detour's tile cache, and re-carved when they move or change.
 #include "platform/navigation/NavMeshSystemImpl.h"
+
+#include <numbers>
 
 namespace engine {
 
@@ -8,7 +10,6 @@
 // stopped, because m_ref is zeroed as soon as the removal is queued.
 bool NavMeshSystem::Impl::Apply(NavMeshObstacle& o) {
     const bool want = o.carving && o.isActiveAndEnabled();
-    ObstacleBox box = BoxOf(o);
     if (o.m_ref) {
         dtStatus s = tileCache->removeObstacle(o.m_ref);
         if (dtStatusFailed(s) && dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) return false;
@@ -17,6 +18,7 @@
         cachePending = true;
     }
     if (want) {
+        const ObstacleBox box = BoxOf(o);
         // Grown by the agent radius so agents' centres keep clear of it; deep enough to cut the floor below.
         float half[3] = {box.half.x + cfg.agentRadius, box.half.y + cfg.agentHeight * 0.5f, box.half.z + cfg.agentRadius};
         // Half an agent height goes onto the half size and comes off the centre, so the top stays
@@ -41,22 +43,28 @@
         }
         o.m_ref = ref;
         cachePending = true;
+        // Two records are kept for Changed: the box as applied, for the comparison with tolerance,
+        // and the raw inputs, for the quick exact one.
+        o.m_appliedCenter = box.center;
+        o.m_appliedHalf = box.half;
+        o.m_appliedYaw = box.yaw;
+        o.m_checked = true;
+        o.m_checkedPose = o.transform().worldPoseVersion();
+        o.m_checkedCenter = o.center;
+        o.m_checkedSize = o.size;
     }
-    // Two records are kept for Changed: the box as applied, for the comparison with tolerance, and
-    // the raw inputs, for the quick exact one.
-    o.m_appliedCenter = box.center;
-    o.m_appliedHalf = box.half;
-    o.m_appliedYaw = box.yaw;
+    // An obstacle that does not carve needs no box: Changed reads the records above only while
+    // this is true.
     o.m_appliedCarving = want;
-    o.m_checked = true;
-    o.m_checkedPose = o.transform().worldPoseVersion();
-    o.m_checkedCenter = o.center;
-    o.m_checkedSize = o.size;
     return true;
 }
 
 namespace {
 bool CarvingSameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How far apart two headings of a box are, in radians. A box turned by half a turn covers the same
+// ground, so whole half turns count as nothing; that also covers atan2's jump from pi to -pi.
+float CarvingTurn(float a, float b) { return std::fabs(std::remainder(a - b, std::numbers::pi_v<float>)); }
 }  // namespace
 
 bool NavMeshSystem::Impl::Changed(NavMeshObstacle& o) const {
@@ -69,11 +77,12 @@
     if (o.m_checked && pose == o.m_checkedPose && CarvingSameVector(o.center, o.m_checkedCenter) &&
         CarvingSameVector(o.size, o.m_checkedSize))
         return false;
-    ObstacleBox b = BoxOf(o);
     // Compared with the box last applied, not the one last checked, so slow drift adds up until it
-    // passes the tolerance.
-    const bool changed = !Near(b.center, o.m_appliedCenter) || !Near(b.half, o.m_appliedHalf) ||
-                         std::fabs(b.yaw - o.m_appliedYaw) > 1e-3f;
+    // passes the tolerance. The centre goes first: most changes are moves, and Apply works out the
+    // whole box for those anyway.
+    if (!Near(o.transform().TransformPoint(o.center), o.m_appliedCenter)) return true;
+    const ObstacleBox b = BoxOf(o);
+    const bool changed = !Near(b.half, o.m_appliedHalf) || CarvingTurn(b.yaw, o.m_appliedYaw) > 1e-3f;
     // Unchanged as far as the mesh is concerned: remember what was checked, so a still obstacle costs nothing.
     if (!changed) {
         o.m_checked = true;
